The GeoPackage reader tests leave much of the blob format untried. The row-for-row comparison with GDAL covers only multipolygons and points, and only three hand-written point blobs vary the byte order or envelope. Wanted: coverage of lines, polygons and multi-part shapes, of both byte orders, of the five envelope kinds, of a single measured, curved or extended row leaving its table to GDAL, and of blobs that end too soon. Also, a test that overwrites a row's shape must fail if no row was changed; today it carries on with the shape GDAL wrote.

The first test compares the direct reader with GDAL for two tables, `areas` and `points`, and checks that `curves` is refused. Line strings, simple polygons, multipoints and multi-line strings are ordinary GeoPackage contents, and that test does not try them. The cheapest gain is to put four more tables in the same file and add their names to the same loop, because the comparison is already independent of shape type.

The more interesting gap is in what GDAL does not write. A geometry blob has its own header, with a flags byte that gives the header's byte order and an envelope code from 0 to 4. The WKB after the header then carries its own byte order. The existing point test rewrites three rows, and its comments describe them as big-endian without an envelope, little-endian with an xy envelope, and little-endian without one. An xyz, xym or xyzm envelope is not tried there, nor is a header in one order with WKB in the other.

Extending that list with more hexadecimal SQL is possible, but a reviewer cannot easily check such literals, and a wrong digit makes a test that checks the wrong thing. I prefer a small `Blob` class that appends bytes, integers and doubles in a chosen `std::endian` and returns an SQL blob literal. The existing literals stay exactly as they are: they are fixed samples that do not depend on the builder, which is useful if the builder itself is ever wrong.

The tests also have a weakness in how they overwrite shapes. Two `spoil` lambdas and the point test each open SQLite, run an UPDATE and check only for `SQLITE_OK`. SQLite also returns `SQLITE_OK` for an UPDATE that matches no row. If a test asked for FID 0 where FIDs start at 1, the present code would accept it and continue with an unmodified table. With `UpdateOneRow`, the same statement gives `sqlite3_changes` of 0 where 1 is expected, so the test fails at the statement that did nothing.

The file already has a `Writer` class for this kind of access, but it is defined below the tests that open SQLite by hand, and its constructor ignores the result of `sqlite3_open`. I move it up beside the other helpers and have the constructor check the open. It has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A failed open therefore no longer stops the test at once, but the test still fails, and the UPDATE that follows fails as well.

`Execute` keeps returning the status code instead of asserting on it. The snapshot test depends on that, since it stores the result of a COMMIT and rolls back when it is not `SQLITE_OK`. The stricter rule goes in `UpdateOneRow`, and `SetShape` builds the usual statement on top of it. `sqlite3_changes` counts only the rows the statement changes directly, so triggers in the file do not disturb the count.

For points I generate every combination of two header orders, two WKB orders and five envelope codes, which makes 20 rows. Row n holds the point (n + 0.5, -(n + 0.5)), so a swapped coordinate, a misread offset or a row given its neighbour's shape all show up. Row 13, for example, has a little-endian header, big-endian WKB and envelope code 3: its flags byte is 7, its envelope takes 48 bytes, and the point must come out as 13.5 and -13.5.

That test goes through `LoadLayer`, as the existing point test does, and asks for the plain point of each row. It then compares the text of all rows with GDAL's. Envelope values are filled in properly for x and y and are zero for the other ranges, so the blobs are well formed apart from being unusual.

Lines, polygons and multipoints need a separate test, because their counts as well as their coordinates depend on the byte order. I let GDAL write one shape of each kind, record the rows as GDAL reads them, and then overwrite the shapes with the same geometry in big-endian and afterwards in little-endian order. The direct reader must give the recorded rows both times. Recording them beforehand means the expected value does not come from the handmade blobs. The multipoint matters here because each member repeats the byte-order mark and type.

The reader's contract is that it returns nothing when a table holds curves, measures or extended types. The present check uses a table with a single curve, so it does not show what one such row does among ordinary ones. I take 20 points in a table without a declared type and replace row 1, 10 or 20 in turn with a measured point, a circular string or a blob flagged as extended. The table has no declared type so that a circular string is not at odds with a table of points for a second reason. Each case is read in one, two and three slices, because a slice that finds only points must not cause the table to be accepted. Then the plain point is put back and the table must be readable again, which ties the refusal to that one row.

Broken blobs are the opposite case: they must raise an error, not fall back. The present tests use one blob that is too short even for a header. I add blobs that end inside the envelope, right after the header, inside a point, inside a line's vertices and before a polygon's second ring, plus a line that announces 4294967295 vertices and holds one. That last one matters because a reader that trusted the count would try to reserve an enormous amount of memory.

For these I check that the error names the file, the table and the FID, and that the text is identical when the table is read in two or three slices. I do not pin the wording after the FID. The exact reason for each kind of truncation is the parser's business, and the existing check on the four-byte blob already fixes one full message.

Catching the reader's error is needed in both the many-row test and the truncation test, so I make `FaultOf` a shared function with an optional tuning argument. In the many-row test `first_fault` becomes a call to it, and `spoil` becomes a call to `SetShape` with the same four-byte literal. The assertions that follow keep their names and expectations.

One thing still has to be confirmed by running the suite: that the reader takes big-endian lines and polygons itself instead of leaving them to GDAL. Its declared exceptions are only curves, measures and extended types, so it should. `DirectStore` throws when a table is left to GDAL, so a difference there would show clearly. The only new include is `<bit>`, for `std::endian` and `std::bit_cast`.

@@ -5,6 +5,7 @@
 #include <ogrsf_frmts.h>
 #include <sqlite3.h>
 
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -60,6 +61,85 @@
     return StoreOf(std::move(*rows));
 }
 
+// What the direct reader says is wrong with a table, or "no fault".
+std::string FaultOf(const std::string& path, const std::string& table, gis::EngineTuning* tuning = nullptr) {
+    try {
+        gis::ReadGeoPackageRows(path, table, "fid", "geom", tuning);
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
+// A connection of the test's own to a GeoPackage, for what GDAL does not write.
+class Writer {
+public:
+    explicit Writer(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &m_database), SQLITE_OK) << path; }
+    ~Writer() { sqlite3_close(m_database); }
+    int Execute(const std::string& sql) { return sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Runs an UPDATE that is to change one row. To SQLite an UPDATE that matches no row is a
+    // success too, and the test would go on with the shape GDAL wrote.
+    void UpdateOneRow(const std::string& sql) {
+        ASSERT_EQ(Execute(sql), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_changes(m_database), 1) << sql;
+    }
+    // Gives a row the shape `blob`, a blob literal of SQL.
+    void SetShape(const std::string& table, int fid, const std::string& blob) {
+        UpdateOneRow("UPDATE " + table + " SET geom = " + blob + " WHERE fid = " + std::to_string(fid));
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+};
+
+// A GeoPackage geometry blob put together value by value, in either byte order.
+class Blob {
+public:
+    // The header up to its envelope: "GP", version 0, the flags and SRS id 0. `envelope` is
+    // the envelope's code: 0 none, 1 xy, 2 xyz, 3 xym, 4 xyzm; its numbers are the caller's.
+    explicit Blob(std::endian order, unsigned envelope = 0, bool extended = false) : m_order(order) {
+        Byte('G');
+        Byte('P');
+        Byte(0);
+        Byte((extended ? 0x20u : 0u) | (envelope << 1) | LittleBit());
+        Int(0);
+    }
+    // What follows is in `order`.
+    Blob& In(std::endian order) {
+        m_order = order;
+        return *this;
+    }
+    // The start of a WKB shape: its byte order and type.
+    Blob& Shape(std::uint32_t type) {
+        Byte(LittleBit());
+        return Int(type);
+    }
+    Blob& Int(std::uint32_t value) { return Bytes(value, 4); }
+    Blob& Doubles(std::initializer_list<double> values) {
+        for (const double value : values) Bytes(std::bit_cast<std::uint64_t>(value), 8);
+        return *this;
+    }
+    std::string Sql() const { return "X'" + m_hex + "'"; }
+
+private:
+    unsigned LittleBit() const { return m_order == std::endian::little ? 1u : 0u; }
+    void Byte(unsigned value) {
+        const char* digits = "0123456789ABCDEF";
+        m_hex += digits[(value >> 4) & 15u];
+        m_hex += digits[value & 15u];
+    }
+    Blob& Bytes(std::uint64_t bits, int size) {
+        for (int index = 0; index < size; ++index) {
+            const int place = m_order == std::endian::little ? index : size - 1 - index;
+            Byte(static_cast<unsigned>((bits >> (8 * place)) & 0xFFu));
+        }
+        return *this;
+    }
+
+    std::endian m_order;
+    std::string m_hex;
+};
+
 TEST(GeoPackageReader, GivesTheRowsGdalGivesAndStepsAsideForCurves) {
     TempFolder folder;
     const auto path = folder.File("read.gpkg");
@@ -69,9 +149,13 @@
           "MULTIPOLYGON EMPTY", "", "MULTIPOLYGON(((1.5 -2.25,3 0,1 1,1.5 -2.25)))"},
          {}},
         {"points", 1, 4326, {"POINT(15.5 49.25)", "POINT EMPTY", "POINT(-180 90)"}, {}},
+        {"roads", 2, 0, {"LINESTRING(0 0,1.5 2.25,-3 4)", "", "LINESTRING(5 5,6 6)"}, {}},
+        {"parcels", 3, 0, {"POLYGON((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2))"}, {}},
+        {"stops", 4, 0, {"MULTIPOINT((1 2),(3 4))"}, {}},
+        {"tracks", 5, 0, {"MULTILINESTRING((0 0,1 1),(2 2,3 3,4 2))"}, {}},
         {"curves", 9, 0, {"COMPOUNDCURVE(CIRCULARSTRING(0 0,1 1,2 0),(2 0,3 0))"}, {}},
     });
-    for (const char* table : {"areas", "points"}) {
+    for (const char* table : {"areas", "points", "roads", "parcels", "stops", "tracks"}) {
         SCOPED_TRACE(table);
         auto rows = gis::ReadGeoPackageRows(path, table, "fid", "geom");
         ASSERT_TRUE(rows.has_value());
@@ -124,10 +208,7 @@
         const auto sql = "UPDATE squares SET geom = X'4750000100000000010300000001000000040000000000000000000000000000"
                          "0000000000000000000000F87F0000000000000000000000000000F03F000000000000F03F000000000000000000"
                          "00000000000000' WHERE fid = " + std::to_string(fid);
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        Writer(path).UpdateOneRow(sql);
     };
     spoil(kRows - 5);
     EXPECT_NE(first_not_finite().find("FID " + std::to_string(kRows - 5) + ": a coordinate is not a finite number"),
@@ -143,8 +224,7 @@
     TempFolder folder;
     const auto path = folder.File("points.gpkg");
     WriteGeoPackage(path, {{"wells", 1, 0, {"POINT(0 0)", "POINT(0 0)", "POINT(0 0)"}, {}}});
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    Writer writer(path);
     // (1.5 -2) as a big-endian header and point; then with an xy envelope in a
     // little-endian header; then little-endian without one, as GDAL writes it.
     for (const char* sql : {"UPDATE wells SET geom = X'475000000000000000000000013FF8000000000000C000000000000000' WHERE fid = 1",
@@ -152,9 +232,8 @@
                             "00000000000000C00101000000000000000000F83F00000000000000C0' WHERE fid = 2",
                             "UPDATE wells SET geom = X'47500001000000000101000000000000000000F83F00000000000000C0' "
                             "WHERE fid = 3"}) {
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    sqlite3_close(database);
+        writer.UpdateOneRow(sql);
+    }
     // The blobs without an envelope are read as coordinates, the other through GEOS: all
     // are kept alike.
     const auto wells = LoadLayer(path, "wells")->Class();
@@ -167,6 +246,63 @@
     }
 }
 
+TEST(GeoPackageReader, PointBlobsWithEveryEnvelopeAndMixOfByteOrdersGiveTheirCoordinates) {
+    // The header and the WKB each in either byte order, with each kind of envelope; every row
+    // has a point of its own, so that a row given another's is noticed.
+    std::vector<std::string> blobs;
+    for (const auto header : {std::endian::big, std::endian::little}) {
+        for (const auto wkb : {std::endian::big, std::endian::little}) {
+            for (const unsigned envelope : {0u, 1u, 2u, 3u, 4u}) {
+                const double x = static_cast<double>(blobs.size()) + 0.5;
+                Blob blob(header, envelope);
+                if (envelope > 0) blob.Doubles({x, x, -x, -x});
+                if (envelope > 1) blob.Doubles({0, 0});  // of z or m
+                if (envelope > 3) blob.Doubles({0, 0});  // of m, after z
+                blobs.push_back(blob.In(wkb).Shape(1).Doubles({x, -x}).Sql());
+            }
+        }
+    }
+    TempFolder folder;
+    const auto path = folder.File("envelopes.gpkg");
+    WriteGeoPackage(path, {{"wells", 1, 0, std::vector<std::string>(blobs.size(), "POINT(0 0)"), {}}});
+    for (std::size_t row = 0; row < blobs.size(); ++row) {
+        Writer(path).SetShape("wells", static_cast<int>(row) + 1, blobs[row]);
+    }
+    const auto wells = LoadLayer(path, "wells")->Class();
+    ASSERT_EQ(wells->RowCount(), blobs.size());
+    for (std::size_t row = 0; row < blobs.size(); ++row) {
+        const auto* point = wells->Rows().PlainPointAt(row);
+        ASSERT_NE(point, nullptr) << blobs[row];
+        EXPECT_EQ(point->x, static_cast<double>(row) + 0.5) << blobs[row];
+        EXPECT_EQ(point->y, -static_cast<double>(row) - 0.5) << blobs[row];
+    }
+    EXPECT_EQ(TextOf(wells->Rows()), GdalRows(path, "wells"));
+}
+
+TEST(GeoPackageReader, LinesPolygonsAndMultipointsInEitherByteOrderAreTheShapesGdalWrote) {
+    TempFolder folder;
+    const auto path = folder.File("orders.gpkg");
+    WriteGeoPackage(path, {{"roads", kLine, 0, {"LINESTRING(0 0,1.5 2.25,-3 4)"}, {}},
+                           {"parcels", kPolygon, 0, {"POLYGON((0 0,9 0,9 9,0 0),(4 2,5 2,5 3,4 2))"}, {}},
+                           {"stops", kMultiPoint, 0, {"MULTIPOINT((1 2),(3 4))"}, {}}});
+    const auto roads = GdalRows(path, "roads");
+    const auto parcels = GdalRows(path, "parcels");
+    const auto stops = GdalRows(path, "stops");
+    for (const auto order : {std::endian::big, std::endian::little}) {
+        SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+        Writer(path).SetShape("roads", 1, Blob(order).Shape(2).Int(3).Doubles({0, 0, 1.5, 2.25, -3, 4}).Sql());
+        Writer(path).SetShape("parcels", 1,
+                              Blob(order).Shape(3).Int(2)
+                                  .Int(4).Doubles({0, 0, 9, 0, 9, 9, 0, 0})
+                                  .Int(4).Doubles({4, 2, 5, 2, 5, 3, 4, 2}).Sql());
+        Writer(path).SetShape("stops", 1,
+                              Blob(order).Shape(4).Int(2).Shape(1).Doubles({1, 2}).Shape(1).Doubles({3, 4}).Sql());
+        EXPECT_EQ(TextOf(DirectStore(path, "roads")), roads);
+        EXPECT_EQ(TextOf(DirectStore(path, "parcels")), parcels);
+        EXPECT_EQ(TextOf(DirectStore(path, "stops")), stops);
+    }
+}
+
 TEST(GeoPackageReader, RowsParsedOnEveryCoreNameTheFirstBrokenRowOfTheTable) {
     // Enough rows for a slice a core; broken blobs on both sides of the slices' border and
     // far into the last slice, so that a later slice meets its fault first.
@@ -184,21 +320,8 @@
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->x, row);
     }
-    const auto first_fault = [&] {
-        try {
-            gis::ReadGeoPackageRows(path, "wells", "fid", "geom");
-        } catch (const platform::Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no fault");
-    };
-    const auto spoil = [&](int fid) {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-        const auto sql = "UPDATE wells SET geom = X'47500001' WHERE fid = " + std::to_string(fid);
-        EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
-    };
+    const auto first_fault = [&] { return FaultOf(path, "wells"); };
+    const auto spoil = [&](int fid) { Writer(path).SetShape("wells", fid, "X'47500001'"); };
     spoil(kRows - 1);
     EXPECT_NE(first_fault().find("table wells, FID 40000: the shape cannot be read: a blob of 4 bytes"),
               std::string::npos) << first_fault();
@@ -208,17 +331,6 @@
     spoil(7);
     EXPECT_NE(first_fault().find("FID 7:"), std::string::npos) << first_fault();
 }
-
-// A connection of the test's own to a GeoPackage, for what GDAL does not write.
-class Writer {
-public:
-    explicit Writer(const std::string& path) { sqlite3_open(path.c_str(), &m_database); }
-    ~Writer() { sqlite3_close(m_database); }
-    int Execute(const std::string& sql) { return sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr); }
-
-private:
-    sqlite3* m_database = nullptr;
-};
 
 // A table's reading in `slices` slices (0: one a core), and the tables it read in slices.
 struct Sliced : gis::EngineTuning {
@@ -339,6 +451,66 @@
     };
     const auto whole = outcome(1);
     for (const std::size_t slices : {2u, 3u}) EXPECT_EQ(outcome(slices), whole) << slices << " slices";
+}
+
+TEST(GeoPackageReader, OneRowOfAFormLeftToGdalLeavesItsWholeTableToGdal) {
+    const auto big = std::endian::big, little = std::endian::little;
+    const std::vector<std::pair<const char*, std::string>> forms{
+        {"a measured point", Blob(little).Shape(2001).Doubles({1, 2, 3}).Sql()},
+        {"a big-endian measured point", Blob(big).Shape(2001).Doubles({1, 2, 3}).Sql()},
+        {"a circular string", Blob(little).Shape(8).Int(3).Doubles({0, 0, 1, 1, 2, 0}).Sql()},
+        {"an extended type", Blob(little, 0, true).Int(1).Doubles({1}).Sql()},
+    };
+    const auto plain = Blob(little).Shape(1).Doubles({1, 2}).Sql();
+    TempFolder folder;
+    const auto path = folder.File("forms.gpkg");
+    WriteGeoPackage(path, {{"shapes", 0, 0, std::vector<std::string>(20, "POINT(1 2)"), {}}});
+    for (const auto& [form, blob] : forms) {
+        for (const int fid : {1, 10, 20}) {
+            SCOPED_TRACE(std::string(form) + " at FID " + std::to_string(fid));
+            Writer(path).SetShape("shapes", fid, blob);
+            for (const std::size_t slices : {1u, 2u, 3u}) {
+                Sliced sliced(slices);
+                EXPECT_FALSE(gis::ReadGeoPackageRows(path, "shapes", "fid", "geom", &sliced).has_value())
+                    << slices << " slices";
+            }
+            // It was that row alone: with a plain point in its place the table is read.
+            Writer(path).SetShape("shapes", fid, plain);
+            EXPECT_EQ(DirectStore(path, "shapes").Count(), 20u);
+        }
+    }
+}
+
+TEST(GeoPackageReader, ABlobThatEndsTooSoonIsNamedAlikeInSlicesAndInOneStatement) {
+    const auto little = std::endian::little;
+    const std::vector<std::pair<const char*, std::string>> cuts{
+        {"within the envelope", Blob(little, 1).Doubles({1, 1, 2}).Sql()},
+        {"after the header", Blob(little).Sql()},
+        {"within a point", Blob(little).Shape(1).Doubles({1}).Sql()},
+        {"within a line", Blob(little).Shape(2).Int(3).Doubles({0, 0, 1, 1}).Sql()},
+        {"before a polygon's second ring", Blob(little).Shape(3).Int(2).Int(4).Doubles({0, 0, 1, 0, 1, 1, 0, 0}).Sql()},
+        {"far before a line's count", Blob(little).Shape(2).Int(0xFFFFFFFFu).Doubles({0, 0}).Sql()},
+    };
+    const auto plain = Blob(little).Shape(1).Doubles({1, 2}).Sql();
+    TempFolder folder;
+    const auto path = folder.File("cut.gpkg");
+    WriteGeoPackage(path, {{"shapes", 0, 0, std::vector<std::string>(20, "POINT(1 2)"), {}}});
+    for (const auto& [place, blob] : cuts) {
+        for (const int fid : {1, 10, 20}) {
+            SCOPED_TRACE(std::string("cut ") + place + " at FID " + std::to_string(fid));
+            Writer(path).SetShape("shapes", fid, blob);
+            Sliced one(1);
+            const auto whole = FaultOf(path, "shapes", &one);
+            EXPECT_NE(whole.find("table shapes, FID " + std::to_string(fid) + ":"), std::string::npos) << whole;
+            EXPECT_NE(whole.find("cut.gpkg"), std::string::npos) << whole;
+            for (const std::size_t slices : {2u, 3u}) {
+                Sliced sliced(slices);
+                EXPECT_EQ(FaultOf(path, "shapes", &sliced), whole) << slices << " slices";
+            }
+            Writer(path).SetShape("shapes", fid, plain);
+        }
+    }
+    EXPECT_EQ(FaultOf(path, "shapes"), "no fault");
 }
 
 Writer* g_gap_writer = nullptr;
